PNG files made from 640 x 350 and 640 x 200 screens look flattened. Those modes filled a 4:3 monitor with pixels taller than they were wide, but the file says nothing about pixel shape, so viewers treat the pixels as square. The PNG should carry the pixel aspect ratio of such screens, so that software which honours it shows the proportions the artist saw. Pixel data, size, palette and sRGB marking must stay as they are, and a 640 x 480 picture needs no ratio. Running out of memory while the encoded bytes are collected should be reported as an ordinary encoding error.

EncodePng currently goes through libpng's simplified interface. It copies the rows into a packed pixels vector, fills a png_image with the width, height, format and number of colour map entries, and calls png_image_write_to_memory twice: once to learn the size and once to fill the buffer. The resulting PNG describes the raster and its colours, but not the shape of a pixel. A viewer that finds no statement about shape assumes square pixels.

That assumption is wrong for two of the three modes GraphicsSurface can open. The monitors of that time had a 4:3 picture area, and each mode filled it. At 640 x 480 the pixels come out square. At 640 x 350 and 640 x 200 there are fewer rows on the same glass, so each pixel is taller than it is wide. Shown with square pixels, a circle drawn in those modes becomes a flat ellipse.

PNG has a chunk for exactly this purpose, pHYs. It holds the pixels per unit along each axis, and with the unit given as unknown it expresses only a ratio. For a picture 4 units wide and 3 units high, the densities are width / 4 and height / 3. Multiplying both by 12 gives the integers 3 * width and 4 * height, so no rounding is involved.

The simplified interface is what stands in the way. The png_image structure has no field for physical dimensions, and png_image_write_to_memory gives no access to the info structure in which libpng keeps them. I therefore have to move the encoding to the ordinary write interface, where png_set_pHYs is available. Scaling the raster to 480 rows would avoid that, but it would invent or repeat rows and break the rule that a pixel value is the screen's colour index. Splicing a hand-made chunk into the finished bytes would mean computing its checksum and finding the insertion point here, which libpng already does better.

Take a 640 x 350 surface. At present the encoded bytes describe 640 by 350 pixels without any ratio, so a viewer draws them in a shape of about 1.83 to 1. With the new code, perUnitX is 1920 and perUnitY is 1400, and png_set_pHYs records both. A viewer that honours them makes each pixel about 1.37 times as tall as it is wide, which brings the picture back to 4:3. For 640 x 200 the values are 1920 and 800, a ratio of 2.4. For 640 x 480 both values are 1920, so I leave the chunk out, because it would only repeat what a viewer assumes anyway.

The rest of the picture has to stay the same. The simplified interface stores a colour map of 16 entries at four bits per pixel, so I ask for bit depth 4 and PNG_COLOR_TYPE_PALETTE explicitly. It also marks an 8-bit image as sRGB unless a flag says otherwise, and the zeroed png_image sets no flag, so I call png_set_sRGB with the perceptual intent to keep that marking. The palette still goes through ScaleComponent, so a component of 42 is still stored as 170. The surface holds one byte per pixel, and png_set_packing, called after png_write_info, lets libpng pack the rows to four bits itself. Each row can then be passed straight from surface.Row, and the packed copy of the whole raster is no longer needed.

Error handling needs the most care. The ordinary interface reports an error by calling a handler that must not return, and the usual way out is longjmp. In C++, jumping over an object with a destructor is undefined behaviour. I therefore put the setjmp and all the libpng calls that can fail this way into a separate function, WritePicture, whose locals are plain numbers. The palette array and the message buffer belong to its caller, EncodePng, and the vector to WriteIndexedPng above that; EncodePng is still active after the jump and can destroy the libpng structures on success and on failure alike.

The error handler copies libpng's text into a fixed char buffer instead of a std::string, so that it cannot throw while it is being called from C code. The buffer starts zeroed and the copy stops one byte short of its end, so the text is always terminated. If png_create_write_struct or png_create_info_struct returns null without any text, EncodePng supplies its own, so the message is never empty. I also pass a warning handler that does nothing, because libpng's default one prints to standard error, and this function reports only failures.

The write callback appends each block to the encoded vector, and that can run out of memory. Letting the exception pass through libpng's C frames is not safe. The callback catches it, leaves the try statement, and only then calls png_error, so the jump does not start inside a catch handler. This changes one behaviour: today a failed encoded.resize throws out of EncodePng, whereas a failure while the bytes are being collected now becomes a false return with a message, like any other encoding error.

The flush callback must not be omitted either. When none is given, libpng installs its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I supply a callback that does nothing. There is nothing to flush in memory.

A surface without an open mode should have a width and height of 0. png_set_IHDR rejects such a size, and the handler turns that into a normal failure with libpng's text. Both densities are 0 in that case, but the size check comes first, so the ratio never matters. The caller in the rip2png program already tests the result of WriteIndexedPng, and neither its signature nor EncodePng's needs to change.

A test should encode a surface in each of the three modes and read the files back with libpng. It should expect a pHYs chunk of 1920 by 1400 with unknown unit for 640 x 350, 1920 by 800 for 640 x 200, and no such chunk for 640 x 480. The same test should check bit depth 4, the 16 palette entries and a few pixel indexes, because those are the properties that a change of libpng interface could disturb without anyone noticing.

@@ -1,5 +1,6 @@
 /*
- * Turns a replayed screen into a PNG file. The picture is encoded completely in memory first, so
+ * Turns a replayed screen into a PNG file, which records the pixel shape of a screen whose pixels
+ * are not square. The picture is encoded completely in memory first, so
  * an encoding error is reported before the output is touched; only then is the output opened,
  * filled and committed. RefusedPngOutput is a separate check that WriteIndexedPng does not repeat,
  * so a caller has to make it beforehand.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "rip/output_place.h"
@@ -18,6 +21,28 @@
 namespace mosslet::rip2png {
 
 namespace {
+
+// Size of the buffer that takes libpng's error text, the terminating zero included.
+constexpr std::size_t kMessageSize = 128;
+
+// libpng's error handler: keeps the text and jumps back to the setjmp in WritePicture.
+void KeepPngError(png_structp png, png_const_charp text) {
+  std::strncpy(static_cast<char*>(png_get_error_ptr(png)), text, kMessageSize - 1);
+  png_longjmp(png, 1);
+}
+
+// libpng's write function: appends to the vector. No exception may pass through libpng, and
+// png_error must not jump out of a catch block, so it is called after the try statement.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t length) {
+  auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
 
 // Writes all of bytes; returns 0 or an errno value.
 int WriteAll(int fd, const std::vector<png_byte>& bytes) {
@@ -36,45 +61,52 @@
   return 0;
 }
 
-// Packs the rows without gaps, one byte per pixel, and lets libpng encode them against the
-// 16-colour map. On failure message holds libpng's text.
+// Writes the whole picture through png. An error in libpng jumps back to the setjmp, so this
+// function must hold no object with a destructor.
+bool WritePicture(png_structp png, png_infop info, const platform::GraphicsSurface& surface,
+                  const png_color* colours, std::vector<png_byte>& encoded) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const auto width = static_cast<png_uint_32>(surface.Width());
+  const auto height = static_cast<png_uint_32>(surface.Height());
+  // Without a flush function libpng would take the vector for a FILE.
+  png_set_write_fn(png, &encoded, AppendEncoded, [](png_structp) {});
+  png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_PLTE(png, info, colours, 16);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Every mode filled a 4:3 monitor, so the densities are as width / 4 to height / 3.
+  const png_uint_32 perUnitX = 3 * width;
+  const png_uint_32 perUnitY = 4 * height;
+  if (perUnitX != perUnitY) {
+    png_set_pHYs(png, info, perUnitX, perUnitY, PNG_RESOLUTION_UNKNOWN);
+  }
+  png_write_info(png, info);
+  // The surface has one byte per pixel; libpng packs them to four bits.
+  png_set_packing(png);
+  for (int y = 0; y < surface.Height(); ++y) png_write_row(png, surface.Row(y));
+  png_write_end(png, info);
+  return true;
+}
+
+// Encodes the surface against the 16 scaled palette colours. On failure message says why, in
+// libpng's words if it gave any.
 bool EncodePng(const platform::GraphicsSurface& surface,
                const std::array<platform::PaletteTriple, 16>& palette,
                std::vector<png_byte>& encoded, std::string& message) {
-  const int width = surface.Width();
-  const int height = surface.Height();
-  std::vector<png_byte> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = surface.Row(y);
-    pixels.insert(pixels.end(), row, row + width);
+  png_color colours[16];
+  for (unsigned i = 0; i < 16; ++i) {
+    colours[i].red = static_cast<png_byte>(ScaleComponent(palette[i].red));
+    colours[i].green = static_cast<png_byte>(ScaleComponent(palette[i].green));
+    colours[i].blue = static_cast<png_byte>(ScaleComponent(palette[i].blue));
   }
-  png_byte colourMap[16 * 3];
-  for (unsigned i = 0; i < 16; ++i) {
-    colourMap[3 * i] = static_cast<png_byte>(ScaleComponent(palette[i].red));
-    colourMap[3 * i + 1] = static_cast<png_byte>(ScaleComponent(palette[i].green));
-    colourMap[3 * i + 2] = static_cast<png_byte>(ScaleComponent(palette[i].blue));
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 16;
-  // With no buffer the first call only reports the size needed; the second call then fills a
-  // buffer of that size.
-  png_alloc_size_t size = 0;
-  bool ok =
-      png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), width, colourMap) != 0;
-  if (ok) {
-    encoded.resize(size);
-    ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), width,
-                                   colourMap) != 0;
-    encoded.resize(size);
-  }
-  if (!ok) message = image.message;
-  png_image_free(&image);
+  char text[kMessageSize] = {};
+  // Warnings are dropped; libpng would print them to standard error.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, text, KeepPngError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool ok = info != nullptr && WritePicture(png, info, surface, colours, encoded);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) message = text[0] != '\0' ? text : "libpng cannot be set up";
   return ok;
 }
 
